The emulated CMOS chip's tests cover the frame body and the group table, but most of the chip's own requests are never exercised. A host could write a property, chip memory, a record, the stimulation sites or an output and the value could be lost without a failing test. The refused property sizes, unknown groups and unknown sub-commands are only checked for failing, not for the last USB error the host receives. Please cover that stored state, the remaining per-group answers and the separation of enabled masks between units, and pin those errors. Existing checks must stay at least as strict.

The opening comment of this test file lists what it covers: the frame body, the group table, the trailer, the channels-in-block query and the interval size. The chip model promises much more than that. Its header describes stored properties, chip memory, 12-byte records, 1024 stimulation site bytes and four outputs, and it offers accessors such as `MemoryWord`, `Record`, `StimulusSites` and `PvgOutputs` so that tests can look at them. Tests that run the library against this chip probably rely on that state, so a store that silently drops a write would show up far from its cause.

The refusal checks have a second weakness. `EXPECT_FALSE(Out(0x2E, 34, 0, {1, 2}).Ok())` passes for any refusal. The model documents 0xE0100300 for a property written in the wrong size and 0xE0100004 for an unknown group or sub-command. A host reads that last USB error to tell a bad parameter from an unsupported request, so the value is part of the behaviour and deserves a check.

Take the two-byte write to property 34. Under the present line, a stall with 0xE0100004 passes, and so does a stall that names no error at all. With the new check, the helper returns 0xE0100004 in the first case and 0 in the second, and both differ from the expected 0xE0100300. The same holds for group 48, where only 0xE0100004 passes.

The error has to be read carefully, because the firmware keeps the last one until something replaces it. If I compared `LastUsbError()` directly after two refusals in a row, the second could pass on the value left by the first. The helpers `OutError` and `InError` therefore set the error to 0 before they send the request, and they return 0 when the request is acknowledged. An expected non-zero error then proves both the refusal and its reason, so nothing is loosened compared with `EXPECT_FALSE`.

I sharpen only the refusals whose error the chip's header states. Writing the read-only property 39 is refused too, but no particular error is documented for it, so that line keeps its plain check. Guessing a number there would turn an implementation detail into a requirement.

For the properties I add a case that goes through the control requests, as a host does. Properties 34 to 38, 48, 53 and 54 each take a distinct value, 1000 plus the property number, and must read it back. The chip type must start as 7 and the memory size as 0x10000. Property 47 must answer 0 before the voltages are applied and 1 afterwards.

Property 51 needs a little care. It is stored per `wIndex`, but its IN request reads `wIndex` 0. I write 11 at index 0 and 22 at index 2, read index 0 over the control pipe, and ask the model's `Property(51, 2)` for the other one. An IN request at index 2 would not show whether the second value was kept. Property 60 gets one value below the limit and one above it: 10 gives 10, and 100 gives 65.

The read-only property also gets a check of its effect. After `SetProperty(39, 123)`, a host write of 1 must fail and the next read must still give 123. The present refusal alone would pass even if the model stored the value before stalling. For the same reason, the refused two-word write to record 61 is now followed by a check that the record is still all zeros.

Chip memory is written as three words at 0x100 and read back as 16 bytes. The expected answer is 1, 2, 3 and then 0, which covers the stored words and an unwritten one in a single read. I avoid asking for the second word by its own address, because the header does not spell out whether addresses step by words or by bytes. A six-byte write at 0x200 must stall and leave that word at 0.

For the stimulation sites I send 1024 bytes with a 1 at position 5 and 0xFF at the end. The IN request must return the same bytes. `StimulusSites()` returns signed bytes, so I convert them back to unsigned before comparing, and 0xFF goes through -1 and returns as 0xFF. Outputs 0 and 3 are the ends of the allowed range, and the resulting map must hold exactly those two entries.

The group attributes fit into the existing frame body case, because it already installs a table of its own. I give group 16 a resolution, unit, DC offset and ADC bits that are different from each other, so that an answer taken from the wrong field cannot pass. These attributes do not enter the frame layout, so the body comparisons later in that case also confirm that they leave the frame alone. The group table case stays on the table the chip starts with, since installing one there would weaken its checks.

Unit separation belongs in the same place. After unit 0 has its digital mask 0b10101, unit 1 gets 0b1 for the same group. Unit 1 must echo its own mask, while `Enabled(128)`, which reports unit 0, must still hold 0b10101. The loop over frames that follows then compares unit 0's body with that foreign mask present, so a model that kept a single mask per group would fail there as well.

Everything lives in this test file, and no model code has to change. The new comparisons need `<array>` and `<map>`, which I include directly instead of relying on the model's header. I also extend the opening comment so that it names the state and errors now covered. What remains to be confirmed by running the suite is that the model follows its header on each of these points; I take the expected values from there and from the checks that already exist.

@@ -2,10 +2,14 @@
 // requests as the host sends them: the enabled sites column by column with a
 // pad after an odd column, the other groups in table order in their sample
 // sizes each padded to 32-bit words, the trailer after it, the frame's words
-// in the channels-in-block query, and the endpoint's interval size.
+// in the channels-in-block query, and the endpoint's interval size. Then the
+// chip's own state: its properties, memory and records, the stimulation sites
+// and outputs, and the errors of requests it refuses.
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstring>
+#include <map>
 #include <vector>
 
 #include "emulator/mea/CmosChipModel.h"
@@ -49,6 +53,20 @@
         return v;
     }
 
+    // The last USB error a refused request leaves (0: served, or none named).
+    uint32_t OutError(uint8_t request, uint16_t value, uint16_t index, const std::vector<uint8_t>& data)
+    {
+        Firmware& firmware = model.Device().GetFirmware();
+        firmware.SetLastUsbError(0);
+        return Out(request, value, index, data).Ok() ? 0 : firmware.LastUsbError();
+    }
+    uint32_t InError(uint8_t request, uint16_t value, uint16_t index)
+    {
+        Firmware& firmware = model.Device().GetFirmware();
+        firmware.SetLastUsbError(0);
+        return In(request, value, index, 4).Ok() ? 0 : firmware.LastUsbError();
+    }
+
     kdriver::KernelDriverMachine machine;
     MeaDeviceModel model{"CMOSEMU1"};
     CmosChipModel chip{model};
@@ -58,7 +76,15 @@
 {
     auto groups = CmosChipModel::DefaultGroups();
     groups[1].sampleSize = 260;  // group 16 in 32-bit samples
+    groups[1].resolution = 125;
+    groups[1].unit = 3;
+    groups[1].dcOffset = 32768;
+    groups[1].adcBits = 14;
     chip.SetGroups(groups);
+    EXPECT_EQ(In32(0x2D, 10, 16), 125u);
+    EXPECT_EQ(In32(0x2D, 11, 16), 3u);
+    EXPECT_EQ(In32(0x2D, 13, 16), 32768u);
+    EXPECT_EQ(In32(0x2D, 14, 16), 14u);
     // Columns 0 and 2, rows 0 and 1: the enabled list is column-major over them.
     ASSERT_TRUE(Out(0x2E, 49, 0, Le32({0b101, 0, 0})).Ok());
     ASSERT_TRUE(Out(0x2E, 50, 0, Le32({0b11, 0, 0})).Ok());
@@ -69,6 +95,10 @@
     // Enabled masks echo, padded to the group's words.
     EXPECT_EQ(In(0x2D, 5, 128, 4).data, Le32({0b10101}));
     EXPECT_EQ(In(0x2D, 5, 0, 600).data.size(), (65u * 65 + 31) / 32 * 4);
+    // Unit 1 keeps a mask of its own; unit 0's mask and frames stay.
+    ASSERT_TRUE(Out(0x2D, (1 << 8) | 5, 128, Le32({0b1})).Ok());
+    EXPECT_EQ(In(0x2D, (1 << 8) | 5, 128, 4).data, Le32({0b1}));
+    EXPECT_EQ(chip.Enabled(128), std::vector<uint32_t>{0b10101});
 
     for (uint64_t n : {0ull, 7ull, 1234ull}) {
         std::vector<uint8_t> expected;
@@ -90,6 +120,31 @@
     EXPECT_EQ(model.Device().EndpointTransferLimit(0x82), CmosChipModel::kPacketBytes);
 }
 
+TEST_F(CmosChipModelTest, PropertiesKeepWhatTheHostWrites)
+{
+    EXPECT_EQ(In32(0x2E, 52, 0), 7u);
+    EXPECT_EQ(In32(0x2E, 58, 0), 0x10000u);
+    for (uint16_t property : std::vector<uint16_t>{34, 35, 36, 37, 38, 48, 53, 54}) {
+        ASSERT_TRUE(Out(0x2E, property, 0, Le32({1000u + property})).Ok()) << property;
+        EXPECT_EQ(In32(0x2E, property, 0), 1000u + property) << property;
+    }
+    // 47 answers whether the voltages were applied.
+    EXPECT_EQ(In32(0x2E, 47, 0), 0u);
+    ASSERT_TRUE(Out(0x2E, 47, 0, Le32({1})).Ok());
+    EXPECT_EQ(In32(0x2E, 47, 0), 1u);
+    // 51 is kept per wIndex; the host reads back wIndex 0.
+    ASSERT_TRUE(Out(0x2E, 51, 0, Le32({11})).Ok());
+    ASSERT_TRUE(Out(0x2E, 51, 2, Le32({22})).Ok());
+    EXPECT_EQ(In32(0x2E, 51, 0), 11u);
+    EXPECT_EQ(chip.Property(51, 2), 22u);
+    // A refused write leaves a read-only value as it was.
+    chip.SetProperty(39, 123);
+    EXPECT_FALSE(Out(0x2E, 39, 0, Le32({1})).Ok());
+    EXPECT_EQ(In32(0x2E, 39, 0), 123u);
+    EXPECT_EQ(In32(0x2E, 60, 10), 10u);
+    EXPECT_EQ(In32(0x2E, 60, 100), 65u);  // no more columns than the chip has
+}
+
 TEST_F(CmosChipModelTest, GroupTableAndRefusals)
 {
     EXPECT_EQ(In32(0x2D, 1, 0), 4u);
@@ -98,12 +153,13 @@
     EXPECT_EQ(In32(0x2D, 3, 0), 65u * 65);
     EXPECT_EQ(In32(0x2D, 4, 128), 2u);
     EXPECT_EQ(In32(0x2D, 7, 16), 258u);
-    EXPECT_FALSE(In(0x2D, 3, 48, 4).Ok());  // a group the table lacks
-    EXPECT_FALSE(In(0x2D, 6, 16, 4).Ok());  // a sub-command the chip lacks
+    EXPECT_EQ(InError(0x2D, 3, 48), 0xE0100004u);  // a group the table lacks
+    EXPECT_EQ(InError(0x2D, 6, 16), 0xE0100004u);  // a sub-command the chip lacks
     // Records of the wrong size and read-only values are refused.
-    EXPECT_FALSE(Out(0x2E, 61, 0, Le32({1, 2})).Ok());
+    EXPECT_EQ(OutError(0x2E, 61, 0, Le32({1, 2})), 0xE0100300u);
+    EXPECT_EQ(chip.Record(61), (std::array<uint32_t, 3>{}));
     EXPECT_FALSE(Out(0x2E, 39, 0, Le32({1})).Ok());
-    EXPECT_FALSE(Out(0x2E, 34, 0, {1, 2}).Ok());
+    EXPECT_EQ(OutError(0x2E, 34, 0, {1, 2}), 0xE0100300u);
     EXPECT_FALSE(Out(0x29, 0x400, 0, std::vector<uint8_t>(1023)).Ok());
     EXPECT_FALSE(Out(0x29, 24, 4, Le32({1})).Ok());
     EXPECT_FALSE(In(0x2E, 63, 0, 12).Ok());
@@ -119,5 +175,28 @@
     }
 }
 
+TEST_F(CmosChipModelTest, MemoryRecordsAndStimulationKeepWhatTheHostWrites)
+{
+    // Memory: whole words from the address on, 0 where nothing was written.
+    ASSERT_TRUE(Out(0x2E, 57, 0x100, Le32({1, 2, 3})).Ok());
+    EXPECT_EQ(In(0x2E, 57, 0x100, 16).data, Le32({1, 2, 3, 0}));
+    EXPECT_EQ(chip.MemoryWord(0x100), 1u);
+    EXPECT_FALSE(Out(0x2E, 57, 0x200, std::vector<uint8_t>(6, 0xFF)).Ok());
+    EXPECT_EQ(chip.MemoryWord(0x200), 0u);
+    ASSERT_TRUE(Out(0x2E, 63, 0, Le32({4, 5, 6})).Ok());
+    EXPECT_EQ(chip.Record(63), (std::array<uint32_t, 3>{4, 5, 6}));
+
+    std::vector<uint8_t> sites(1024);
+    sites[5] = 1;
+    sites[1023] = 0xFF;
+    ASSERT_TRUE(Out(0x29, 0x400, 0, sites).Ok());
+    EXPECT_EQ(In(0x29, 0x400, 0, 1024).data, sites);
+    const std::vector<int8_t> stored = chip.StimulusSites();
+    EXPECT_EQ(std::vector<uint8_t>(stored.begin(), stored.end()), sites);
+    ASSERT_TRUE(Out(0x29, 24, 0, Le32({100})).Ok());
+    ASSERT_TRUE(Out(0x29, 24, 3, Le32({7})).Ok());
+    EXPECT_EQ(chip.PvgOutputs(), (std::map<uint16_t, uint32_t>{{0, 100}, {3, 7}}));
+}
+
 }  // namespace
 }  // namespace vek::emulator::mea
